The tests for the work item helpers build search request bodies and URLs, but they don't check what happens when an item is sent. Nothing pins the bytes posted for a search request, or which host an item goes to. A mistake in either would reach the site unnoticed.

Please add test coverage for both: trimming at the ends and non-ASCII text in the posted bytes; the API host for a search request; and lower case, port and a missing host for URLs. The seeded listing URLs should also be checked for their host. The program's behaviour stays as it is.

The opening comment of this test file lists what is covered: city encoding, slugs, listing URLs, search bodies, card URLs, and the checks and log lines. Two helpers declared in `site/requests.h` are missing from that list. `SearchPostBody` turns a search item into the bytes that are posted, and `WorkItemHost` says which host an item goes to. Both are pure functions with precise documented rules, so they belong beside the existing checks and need no network or fixture.

`SearchPostBody` matters because its output is not simply the item in UTF-8. The header says characters of code 32 and below are trimmed from both ends, and every UTF-16 code unit at or above U+0080 is sent as "?". Someone could tidy this into `toUtf8()` or `toLatin1()`, and an ordinary ASCII body would still come out the same. The tests therefore need inputs on which those conversions differ from the documented one.

I start with the plain case. The body built from `c1`, `k2` and `t3` must be posted byte for byte, so I write the expected bytes out as a literal and don't derive them from the string. The same body with a space, a tab and `\x01` at each end must give the same bytes. An inner space and tab in `a \tb` must survive, which shows that the trimming touches only the ends.

For non-ASCII text the boundary is the useful input. `a\x7f\x80z` must give `a\x7f?z`, because U+007F is still below the limit and U+0080 is the first value replaced. The city name "Тула" has four letters of two UTF-8 bytes each, so `x Тула` must give `x ????`; a replacement per byte would give eight question marks. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so it must give two question marks. A no-break space at either end has code 160, so it is not trimmed and becomes "?". That last case would catch a switch to `QString::trimmed()`, which treats the no-break space as whitespace.

The header also says that line breaks become "&", but it does not say whether a carriage return followed by a line feed counts as one break or two. I keep line breaks out of these inputs, since a test should not settle a question the contract leaves unclear. That rule still has to be checked against the implementation before anyone pins it.

For `WorkItemHost` the main distinction is between a search body and a URL. I pass `api` as the API host, so a mix-up with `web.test` shows at once: the search body must give `api`, and a card URL must give `web.test`. Mixed case in `https://Web.TEST/Pro/A` must come back as `web.test`, and `https://Web.test:8443/x` must keep its port and give `web.test:8443`. A bare path such as `/pro/ivan-1` and a null string have no host, so both must give an empty result, not the API host.

The seeding test already compares its URLs as exact strings, ending with `queue[3]` for the second city. I add a loop there that asks for the host of every seeded item. This ties the two helpers together on real listing URLs, including those with percent escapes in the path, and it costs little because the queue is already built. Repeating the four URLs in the host test would only duplicate that data.

The posted-bytes checks go in their own test just before `WorkItemKindsAndLogLines`, and the host checks go in another after the blank-item checks, so a failure names the helper at fault. The expected bytes use the `_ba` literal from the same Qt namespace as `_s`, and the header already includes `QByteArray`, so no new include is needed. The opening comment should name the two new subjects, since it serves as the summary of the file. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers that build and name work items: percent-encoding of city names, the
  * category slug taken from a display name, listing URLs seeded for each city and category pair,
- * exact search request bodies, card URLs, and the checks and log lines that tell search bodies,
- * URLs and blank items apart.
+ * exact search request bodies and the bytes posted for them, card URLs, the host each item goes to,
+ * and the checks and log lines that tell search bodies, URLs and blank items apart.
  */
 #include "site/requests.h"
 
@@ -50,6 +50,10 @@
               u"https://web.test/professionals/one/c/%D0%A2%D1%83%D0%BB%D0%B0/probr-0~"_s);
     EXPECT_EQ(queue[3],
               u"https://web.test/professionals/two/c/%D0%A2%D1%83%D0%BB%D0%B0/probr-0~"_s);
+    // Every seeded item goes to the web host, whatever the API host is.
+    for (const QString& url : queue) {
+        EXPECT_EQ(WorkItemHost(url, u"api"_s), u"web.test"_s);
+    }
 }
 
 TEST(Requests, SearchBodiesAreExact) {
@@ -60,6 +64,24 @@
         SearchRequestBody(u"c1"_s, u"k2"_s, u"s9"_s, u"t3"_s),
         uR"({"filter":{"categoryId":{"eq":"c1"},"cityId":{"eq":"k2"},"serviceId":{"all":["s9"]}},"pageSize":25,"pageToken":"t3"})"_s);
     EXPECT_EQ(CardUrl(u"web.test"_s, u"ivan-1"_s), u"https://web.test/pro/ivan-1"_s);
+}
+
+TEST(Requests, PostedBytesAreTrimmedAndAscii) {
+    const QString body = SearchRequestBody(u"c1"_s, u"k2"_s, u"t3"_s);
+    const QByteArray posted =
+        R"({"filter":{"categoryId":{"eq":"c1"},"cityId":{"eq":"k2"}},"pageSize":25,"pageToken":"t3"})"_ba;
+    EXPECT_EQ(SearchPostBody(body), posted);
+    // Characters of code 32 and below go from both ends but stay inside the item.
+    EXPECT_EQ(SearchPostBody(u" \t\x01"_s + body + u"\x01 \t"_s), posted);
+    EXPECT_EQ(SearchPostBody(u"a \tb"_s), "a \tb"_ba);
+    // U+007F is the last character sent as itself; U+0080 is the first one sent as "?".
+    EXPECT_EQ(SearchPostBody(u"a\x7f\x80z"_s), "a\x7f?z"_ba);
+    // One "?" per UTF-16 code unit, not per UTF-8 byte: one for a Cyrillic letter, two for a
+    // surrogate pair.
+    EXPECT_EQ(SearchPostBody(u"x Тула"_s), "x ????"_ba);
+    EXPECT_EQ(SearchPostBody(u"a\U0001F600z"_s), "a??z"_ba);
+    // A no-break space is above code 32, so it is replaced and not trimmed.
+    EXPECT_EQ(SearchPostBody(u"\u00A0x\u00A0"_s), "?x?"_ba);
 }
 
 TEST(Requests, WorkItemKindsAndLogLines) {
@@ -84,3 +106,15 @@
     EXPECT_TRUE(IsBlankWorkItem(QString()));
     EXPECT_FALSE(IsBlankWorkItem(u"  x "_s));
 }
+
+TEST(Requests, HostIsTheApiForSearchesAndTheUrlsOwnOtherwise) {
+    const QString api = u"api"_s;
+    EXPECT_EQ(WorkItemHost(SearchRequestBody(u"c1"_s, u"k2"_s, u"t3"_s), api), api);
+    EXPECT_EQ(WorkItemHost(CardUrl(u"web.test"_s, u"ivan-1"_s), api), u"web.test"_s);
+    // The host comes back in lower case, and a port in the URL stays with it.
+    EXPECT_EQ(WorkItemHost(u"https://Web.TEST/Pro/A"_s, api), u"web.test"_s);
+    EXPECT_EQ(WorkItemHost(u"https://Web.test:8443/x"_s, api), u"web.test:8443"_s);
+    // An item without a host gives an empty result, never the API host.
+    EXPECT_EQ(WorkItemHost(u"/pro/ivan-1"_s, api), QString());
+    EXPECT_EQ(WorkItemHost(QString(), api), QString());
+}
